The VTK export carries two sets of state for its cells, one for the vertices and one for the polylines, and treats them separately while the columns are set up, filled and finished. The two follow the same rules, yet the code spells those rules out twice and works out the position of each connectivity and offsets region by counting. A change to how cells are written can therefore easily reach one kind and miss the other. Please have both kinds share one description and one path through the export. The written file must stay the same byte for byte.

The export writes two kinds of cell: a trajectory of one sample becomes a vertex, and a longer one becomes a polyline. `VtkExport` spells this out field by field. It has `vertex_columns` and `line_columns`, `vertex_connectivity` and `line_connectivity`, `vertex_offsets` and `line_offsets`, and the counters `vertices_so_far` and `line_points_so_far`. Every stage that touches cells has to name both halves of each pair.

The counters make the two kinds look more different than they are. `vertices_so_far` counts cells, while `line_points_so_far` counts connectivity entries. Its own comment, however, says that `vertices_so_far` is also the vertex's end offset in the connectivity, because each vertex takes exactly one point. Both counters are therefore the same quantity: the number of connectivity entries written so far for that kind. Once that is clear, the early return in `begin_trajectory` has no reason to exist.

The second weakness is in `write_vtk`. It starts the four integer columns at `points_region + 1` to `points_region + 4`. Those numbers are right only because `lay_out` adds the regions in exactly that order after "Points". If someone reorders the regions or puts one in between, the code still compiles and the columns silently write into the wrong regions. The place that adds a region knows its index, so it should record it.

I therefore introduce a struct, `CellKind`, that holds everything one kind needs: the index of its connectivity region, the index of its first cell in the cell data, its cell data columns, its connectivity and offsets columns, and its running count of points. `VtkExport` then holds two of them, `vertices` and `lines`. The overall `points_so_far` stays in `VtkExport`, because point indices run across both kinds.

I considered an array of two kinds indexed by a boolean, which would allow loops over the kinds. With only two members, `out->vertices` and `out->lines` read better at the call sites, and each operation is called just twice. I also considered merging only the two counters and leaving the rest alone. That would simplify `begin_trajectory`, but the paired columns and the counted region numbers would remain, and those are the larger part of the problem.

In `lay_out`, a small function, `add_cell_kind`, adds the connectivity and offsets regions of one kind. It stores `out->regions.size()` as `connectivity_region` before adding them, so the offsets region is always the next index. It also takes the first cell: 0 for the vertices, and the number of vertices for the polylines. The rule that the polylines' cell values follow all vertex values, which currently sits in the column setup as `layout.single_count`, is then stated beside the sizes it belongs with.

The order of the regions must not move, because each region's offset probably depends on the ones added before it, and the rest of the header probably relies on that order too. The calls still add vertex connectivity, vertex offsets, line connectivity and line offsets, in that order and directly after "Points". Names, types and value counts are also as today: `vertices` and `vertices` for the first pair, `samples - vertices` and `lines` for the second.

Column setup becomes `start_cell_kind`. It starts each cell data column at `first_cell`, then the connectivity and offsets columns at value 0 of their regions, and it resets the kind's own count. I keep the existing sizing of `targets`, since each column points at its element and the vector must not move. Each kind needs `cell_count + 2` targets, so the two kinds and the arrays together still need exactly `array_count + 2 * cell_count + 4`.

The targets end up in a different order inside that vector, because all vertex columns are now started before any line column. That has no effect on the output. Each column holds the address of its own target, and nothing in the setup finds a target by its position.

Take trajectories of 1, 4, 3 and 1 samples, in that order. Today the first takes the vertex branch and appends connectivity 0 and offset 1. The second appends connectivity 1, 2, 3, 4 and offset 4, and the third appends 5, 6, 7 and offset 7. The last appends connectivity 8 and offset 2 to the vertices. Afterwards `vertices_so_far` is 2 and `line_points_so_far` is 7.

With the shared path, the same input selects `vertices`, `lines`, `lines` and `vertices`. The connectivity values come from `out->points_so_far` before it is advanced, so they are again 0, then 1 to 4, then 5 to 7, then 8. The offsets come from `kind.points_so_far` after it is advanced: 1 and 2 for the vertices, 4 and 7 for the polylines. There are two vertices, so `lines.first_cell` is 2 and the polylines' cell values begin at index 2, where `layout.single_count` puts them today.

The boundary cases need no special handling. If every trajectory has one sample, the line regions are empty and none of the line columns receives a value. If none has one sample, the vertex regions are empty and `first_cell` is 0 for both kinds. With no trajectories at all, the columns are still started and finished, just as they are now. The test for a vertex stays `samples == 1`, which matches how `single_count` is defined, so the kind chosen while reading agrees with the sizes that were laid out.

Finishing is shared through `finish_cell_kind`, which finishes the cell data columns and then the two integer columns. The waiting blocks are now written kind by kind instead of all cell data first. Since a block goes to a position computed from its region and its value index, this does not change where any byte lands. What matters is that every column is finished before `write_points`, which reads the coordinates back from the file, and that still holds.

A test should export a small file that mixes both kinds, with at least one enclosing value, and compare the whole output with what the present code writes. The four-trajectory input above is a good choice, because a kind that is not first in the file checks both the running offsets and the start of the polylines' cell data. Inputs with only vertices and with only polylines would cover the empty regions. One comment also needs care: the explanation of TYPE_NULL above `lay_out` belongs with `add_cell_kind` once the integer regions are added there.

@@ -49,28 +49,29 @@
   std::uint64_t offset;  // of the count, from the start of the appended data
 };
 
+// One kind of cell: the vertices or the polylines. Both are written by the same rules.
+struct CellKind {
+  std::size_t connectivity_region;  // the region of the offsets is the next one
+  std::uint64_t first_cell;         // the index of the kind's first cell in the cell data
+  std::vector<Column> columns;      // the identifier and enclosing values
+  Column connectivity;
+  Column offsets;
+  // The number of connectivity entries so far, which after each cell is that cell's end offset.
+  std::uint64_t points_so_far;
+};
+
 // The state that write_vtk sets up and that the sink's callbacks share while the input is read a
 // second time.
 struct VtkExport {
   const ExportSettings* settings;
   std::int64_t data_start;  // where the appended data begin in the file
   std::vector<Region> regions;
-  std::vector<Column> point_columns;   // the arrays
-  std::vector<Column> vertex_columns;  // the identifier and enclosing values of vertices
-  std::vector<Column> line_columns;    // and of polylines
-  Column vertex_connectivity;
-  Column vertex_offsets;
-  Column line_connectivity;
-  Column line_offsets;
+  std::vector<Column> point_columns;  // the arrays
+  CellKind vertices;
+  CellKind lines;
   // The index of the next point, i.e. the number of samples handed on so far; it is the first
   // connectivity entry of the next trajectory.
   std::uint64_t points_so_far;
-  // The number of vertices written so far; after each vertex it is also that vertex's end offset
-  // in the vertex connectivity.
-  std::uint64_t vertices_so_far;
-  // The number of connectivity entries of the polylines so far, which is each polyline's end
-  // offset.
-  std::uint64_t line_points_so_far;
 };
 
 // Where a column writes: the first value of its region.
@@ -161,8 +162,17 @@
   return type == TYPE_FLOAT ? TYPE_FLOAT : TYPE_DOUBLE;
 }
 
-// The regions in file order and the XML header that points at them. The cells' connectivity
-// and offsets carry TYPE_NULL: 64-bit integers, which no ZVB type names.
+// The connectivity and offsets regions of a kind with `cells` cells and `points` points in all.
+// They carry TYPE_NULL: 64-bit integers, which no ZVB type names.
+void add_cell_kind(VtkExport* out, CellKind* kind, std::uint64_t first_cell, std::uint64_t cells,
+                   std::uint64_t points) {
+  kind->connectivity_region = out->regions.size();
+  kind->first_cell = first_cell;
+  add_region(out, "connectivity", TYPE_NULL, "Int64", 1, points);
+  add_region(out, "offsets", TYPE_NULL, "Int64", 1, cells);
+}
+
+// The regions in file order and the XML header that points at them.
 std::string lay_out(VtkExport* out, const TrajectoryLayout& layout, std::uint32_t points_type) {
   const std::uint64_t samples = layout.sample_count;
   const std::uint64_t vertices = layout.single_count;
@@ -174,11 +184,10 @@
   for (const Field& field : cell_fields)
     add_region(out, field.name, field.type, vtk_type(field.type), 1, layout.trajectory_count);
   add_region(out, "Points", points_type, vtk_type(points_type), 3, 3 * samples);
-  add_region(out, "connectivity", TYPE_NULL, "Int64", 1, vertices);
-  add_region(out, "offsets", TYPE_NULL, "Int64", 1, vertices);
-  // Each vertex takes exactly one sample, so the polylines' connectivity holds all other samples.
-  add_region(out, "connectivity", TYPE_NULL, "Int64", 1, samples - vertices);
-  add_region(out, "offsets", TYPE_NULL, "Int64", 1, lines);
+  add_cell_kind(out, &out->vertices, 0, vertices, vertices);
+  // Line cell values start after all vertex values, because PolyData puts the vertices before the
+  // lines. Each vertex takes exactly one sample, so the polylines hold all other samples.
+  add_cell_kind(out, &out->lines, vertices, lines, samples - vertices);
 
   const char* order = std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian";
   std::string text = "<?xml version=\"1.0\"?>\n";
@@ -230,6 +239,26 @@
   column->first = first;
 }
 
+// Starts every column of one kind of cell. The cell data are the `cell_count` regions from
+// `cell_region` on, which both kinds share, each from its own first cell.
+void start_cell_kind(VtkExport* out, CellKind* kind, std::size_t cell_region,
+                     std::size_t cell_count, std::uint64_t block,
+                     std::vector<RegionTarget>* targets) {
+  kind->columns.resize(cell_count);
+  for (std::size_t i = 0; i < cell_count; i++)
+    start_column(out, &kind->columns[i], cell_region + i, kind->first_cell, block, targets);
+  start_column(out, &kind->connectivity, kind->connectivity_region, 0, block, targets);
+  start_column(out, &kind->offsets, kind->connectivity_region + 1, 0, block, targets);
+  kind->points_so_far = 0;
+}
+
+void finish_cell_kind(CellKind* kind) {
+  for (Column& column : kind->columns)
+    finish_column(&column);
+  finish_column(&kind->connectivity);
+  finish_column(&kind->offsets);
+}
+
 // Appends the 64-bit integers first, first + 1, ... up to first + count - 1.
 void append_counting(Column* column, std::uint64_t first, std::uint64_t count) {
   // Batches of 512 values through a 4096-byte stack buffer, so any count is appended without
@@ -253,21 +282,14 @@
 void begin_trajectory(void* context, const std::vector<std::vector<unsigned char>>& values,
                       std::uint64_t samples) {
   VtkExport* out = static_cast<VtkExport*>(context);
-  const bool is_vertex = samples == 1;
-  std::vector<Column>& cells = is_vertex ? out->vertex_columns : out->line_columns;
+  CellKind& kind = samples == 1 ? out->vertices : out->lines;
   for (std::size_t i = 0; i < values.size(); i++)
-    append_to_column(&cells[i], values[i].data(), values[i].size());
-  const std::uint64_t first_point = out->points_so_far;
+    append_to_column(&kind.columns[i], values[i].data(), values[i].size());
+  append_counting(&kind.connectivity, out->points_so_far, samples);
   out->points_so_far += samples;
   // A cell's offset is where its points end in the connectivity.
-  if (is_vertex) {
-    append_counting(&out->vertex_connectivity, first_point, 1);
-    append_counting(&out->vertex_offsets, ++out->vertices_so_far, 1);
-    return;
-  }
-  append_counting(&out->line_connectivity, first_point, samples);
-  out->line_points_so_far += samples;
-  append_counting(&out->line_offsets, out->line_points_so_far, 1);
+  kind.points_so_far += samples;
+  append_counting(&kind.offsets, kind.points_so_far, 1);
 }
 
 // Each array's column keeps its own position, so pieces arrive in order and land after the
@@ -355,41 +377,26 @@
   const std::uint64_t block = block_length(row, std::max(layout.sample_count, std::uint64_t{ 1 }));
   // Reserved whole: the columns point at their targets.
   std::vector<RegionTarget> targets;
-  // Exactly the number of start_column calls below: one per array, two per cell field, and four
+  // Exactly the number of columns started below: one per array, two per cell field, and four
   // for the connectivity and offsets.
   targets.reserve(array_count + 2 * cell_count + 4);
   out.point_columns.resize(array_count);
   for (std::size_t i = 0; i < array_count; i++)
     start_column(&out, &out.point_columns[i], i, 0, block, &targets);
-  out.vertex_columns.resize(cell_count);
-  out.line_columns.resize(cell_count);
-  for (std::size_t i = 0; i < cell_count; i++) {
-    start_column(&out, &out.vertex_columns[i], array_count + i, 0, block, &targets);
-    // Line cell values start after all vertex values, because PolyData puts the vertices before
-    // the lines.
-    start_column(&out, &out.line_columns[i], array_count + i, layout.single_count, block, &targets);
-  }
-  const std::size_t points_region = array_count + cell_count;
-  start_column(&out, &out.vertex_connectivity, points_region + 1, 0, block, &targets);
-  start_column(&out, &out.vertex_offsets, points_region + 2, 0, block, &targets);
-  start_column(&out, &out.line_connectivity, points_region + 3, 0, block, &targets);
-  start_column(&out, &out.line_offsets, points_region + 4, 0, block, &targets);
-  // These counters are set here, since VtkExport is declared without initialising them.
+  start_cell_kind(&out, &out.vertices, array_count, cell_count, block, &targets);
+  start_cell_kind(&out, &out.lines, array_count, cell_count, block, &targets);
+  // This counter is set here, since VtkExport is declared without initialising it.
   out.points_so_far = 0;
-  out.vertices_so_far = 0;
-  out.line_points_so_far = 0;
   const TrajectorySink sink = { begin_trajectory, take_values, &out };
   read_trajectories(settings.input_name, layout, sink);
   // The columns are finished before write_points, which reads the coordinate arrays back from the
   // file.
-  for (std::vector<Column>* columns :
-       { &out.point_columns, &out.vertex_columns, &out.line_columns })
-    for (Column& column : *columns)
-      finish_column(&column);
-  for (Column* column :
-       { &out.vertex_connectivity, &out.vertex_offsets, &out.line_connectivity, &out.line_offsets })
-    finish_column(column);
-  write_points(&out, layout, coordinates, points_region);
+  for (Column& column : out.point_columns)
+    finish_column(&column);
+  finish_cell_kind(&out.vertices);
+  finish_cell_kind(&out.lines);
+  // The points' region comes right after the arrays and the cell data.
+  write_points(&out, layout, coordinates, array_count + cell_count);
   // The trailer goes right after the last region; subtracting 1 from sizeof leaves out the
   // string's NUL.
   static const char trailer[] = "\n  </AppendedData>\n</VTKFile>\n";
